The tests for undoing the invoicing can pass when the data they check is absent. A retained ICMS-ST control that has vanished reads the same as one whose available units were left unset, so wrongly deleting another exit note's control goes unnoticed. Likewise, a test can ask for a note to be marked that the grid does not show, and the run carries on with fewer notes than the test names. Both situations should fail, with a message that says which control or note is concerned. What the tests check today must stay checked.

The weakness is in two helpers of the `Desfazer` fixture, not in the undo itself. `disponiveis` reads `UNIDADES_DISPONIVEIS` of one control through `c.s().scalar`, and `desfaz` marks grid rows by document number. Each of them turns "not there" into something that looks like a normal answer, so a check built on it can succeed for the wrong reason.

For `disponiveis` the cause is how `scalar` behaves: it gives the first column of the first row, and NULL when the query returns no row. A control that exists with no available units and a control that has been deleted therefore both come back as NULL. Several expectations are of the form `EXPECT_TRUE(disponiveis(3).isNull())`, and they mean that this control is still there and the recount did not write to it. As written, they only establish that no number was found.

Take entry note 500 after note 1 is undone. The test expects 70 on control 2 and NULL on control 3. Suppose the release dropped control 3 as well, after the recount. `disponiveis(2).asDouble()` is still 70, `disponiveis(3)` finds no row and yields NULL, and `controles(1001)` is 0 as expected. All three checks pass although another exit note has lost its control. That is the kind of damage these lines ought to catch, because the undo should release only what belongs to the note being undone.

I let `disponiveis` take a list of ids and return texts such as "2=70" and "3=NULL", one for each control that exists. A missing control contributes no text. With control 3 deleted, `disponiveis({2, 3})` gives only "2=70", which differs from the expected "2=70", "3=NULL", and the failure prints both lists, so the lost control can be read straight from the output. With the control present and unset, the lists agree as they should.

A smaller alternative is to keep the single `db::Value` and pair every `isNull()` with a count of rows. The count in `controles` goes by exit note, so each expectation would need a second line with a different key, and the next person to write one could easily forget it. Reporting a failure inside the helper would also work, but the message would then point at the helper rather than at the expectation. Comparing lists of "id=value" texts keeps the presence and the value in one assertion.

The number 70 becomes a text, so I have to be sure of its form. `asString` writes numbers the way Oracle does, without trailing zeros, so 70 reads as "70" whether it is stored as an integer or as a float. A NULL would become an empty text, which is easy to overlook in a list, so I write the word NULL for it explicitly. The comparison is as exact as the present one with `asDouble()`.

`desfaz` has the same flaw on the input side. It walks the rows of the view and ticks those whose number is in `ids`, but it never asks whether every number in `ids` was met. If a test asks for notes 1 and 4 and the grid shows only 1 and 5, row 1 gets "1", row 5 gets "0", and `btnDesfazer` is pressed as if nothing were wrong. When such a run is answered with a No, nothing is undone in either case, so the absent note 4 may never show up in any later expectation.

I keep a copy of `ids` in `faltam` and take out each number as its row is handled. Whatever remains after the loop was not on the grid. In the example, `faltam` ends as a list holding 4, and the expectation fails with that number in its message before the button is pressed. An empty `ids` leaves `faltam` empty and stays valid. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would leave the turn before `tela.Close()`, and the window left open would probably bury the real cause under further failures.

The callers of `disponiveis` have to follow its new shape, and in the refused run I can ask for slightly more. After the trigger refuses the delete, all three controls of entry note 500 should stand as the test created them, so I expect "1=NULL", "2=NULL" and "3=NULL" instead of looking at control 2 alone. Once the undo is let through, asking for controls 1, 2 and 3 must give "2=70" and "3=NULL", which also states that control 1 is gone.

For the last run I stay with controls 7 and 9, which belong to the other exit notes. Whether the controls of the notes being undone are dropped when there is nothing to release is not stated by these lines, so I do not assert it. The number of undone orders, the count of webhooks and the `controles` checks beside these expectations keep their present values. What needs pinning down is exactly what the fixture now reports: a control that exists without units, a control that is missing, and a requested note that the grid does not offer.

@@ -117,11 +117,16 @@
                 if (grade.Columns[i].Caption == "Documento") documento = int(i);
             ASSERT_GE(documento, 0);
             const std::vector<ui::ViewRow> linhas = grade.ViewRows();
+            std::vector<int> faltam = ids;  // the notes to mark whose row has not been met yet
             for (size_t i = 0; i < linhas.size(); ++i) {
                 const int numero = std::stoi(grade.CellText(linhas[i].Row, documento));
                 const bool marcada = std::find(ids.begin(), ids.end(), numero) != ids.end();
                 ui::user::cell(tela, "DBTVRomaneio", int(i) + 1, "Sel", marcada ? "1" : "0");
+                faltam.erase(std::remove(faltam.begin(), faltam.end(), numero), faltam.end());
             }
+            // A note the grid does not show cannot be marked: the run would go on with fewer notes than
+            // the test names.
+            EXPECT_TRUE(faltam.empty()) << "notes not on the grid: " << testing::PrintToString(faltam);
             ui::user::press(tela, "btnDesfazer");
             if (depois) depois();
             tela.Close();
@@ -143,10 +148,20 @@
             r.push_back(q.FieldByName("ID_NOTA_FISCAL").AsString() + "=" + q.FieldByName("SEL").AsString());
         return r;
     }
-    db::Value disponiveis(int id) {
-        return c.s().scalar("SELECT UNIDADES_DISPONIVEIS FROM KORVA_VEN.CONTROLE_ICMSST_RETIDO"
+    // The available units of these ICMS-ST controls, each as "id=units" ("id=NULL" when none were
+    // written). A control that no longer exists is left out of the list, so that it does not pass for
+    // one the recount left alone.
+    std::vector<std::string> disponiveis(const std::vector<int>& ids) {
+        std::vector<std::string> r;
+        for (int id : ids) {
+            const db::ResultSet controle =
+                c.s().query("SELECT UNIDADES_DISPONIVEIS FROM KORVA_VEN.CONTROLE_ICMSST_RETIDO"
                             " WHERE ID_CONTROLE_ICMSST_RETIDO = :I",
                             {{"I", id}});
+            for (const auto& l : controle.rows)
+                r.push_back(std::to_string(id) + "=" + (l[0].isNull() ? std::string("NULL") : l[0].asString()));
+        }
+        return r;
     }
     long long controles(int saida) {
         return c.s()
@@ -222,10 +237,10 @@
     EXPECT_EQ(desfeitos(), (std::vector<long long>{100, 101, 200}));
     EXPECT_EQ(webhooks.size(), 3u);
     EXPECT_EQ(controles(1001), 0);
-    EXPECT_EQ(disponiveis(2).asDouble(), 70);  // 100 less the 10 and 20 of the other exit notes
-    EXPECT_TRUE(disponiveis(3).isNull());
+    // 100 less the 10 and 20 of the other exit notes, written on one of their controls; both remain.
+    EXPECT_EQ(disponiveis({2, 3}), (std::vector<std::string>{"2=70", "3=NULL"}));
     EXPECT_EQ(controles(2001), 1);
-    EXPECT_TRUE(disponiveis(4).isNull());
+    EXPECT_EQ(disponiveis({4}), (std::vector<std::string>{"4=NULL"}));
     EXPECT_FALSE(c.s().inTransaction());
 }
 
@@ -275,7 +290,8 @@
     });
     confere();
     EXPECT_TRUE(desfeitos().empty());
-    EXPECT_TRUE(disponiveis(2).isNull());
+    // All three controls of the entry note are as they were before the run.
+    EXPECT_EQ(disponiveis({1, 2, 3}), (std::vector<std::string>{"1=NULL", "2=NULL", "3=NULL"}));
     EXPECT_EQ(controles(1001), 1);
     EXPECT_FALSE(c.s().inTransaction());
 
@@ -287,8 +303,8 @@
     });
     confere();
     EXPECT_EQ(desfeitos(), std::vector<long long>{100});
-    EXPECT_EQ(disponiveis(2).asDouble(), 70);
-    EXPECT_TRUE(disponiveis(3).isNull());
+    // The undone note's control is gone, those of the other exit notes remain.
+    EXPECT_EQ(disponiveis({1, 2, 3}), (std::vector<std::string>{"2=70", "3=NULL"}));
     EXPECT_EQ(controles(1001), 0);
 
     // Nothing left to release (the other notes used the whole entry), and an entry note without items:
@@ -306,8 +322,8 @@
     });
     confere();
     EXPECT_EQ(desfeitos(), (std::vector<long long>{100, 101, 102}));
-    EXPECT_TRUE(disponiveis(9).isNull());
-    EXPECT_TRUE(disponiveis(7).isNull());
+    // The controls of the other exit notes are still there, without available units.
+    EXPECT_EQ(disponiveis({7, 9}), (std::vector<std::string>{"7=NULL", "9=NULL"}));
 }
 
 }  // namespace
